The speed change leaves the operator guessing. The prompt for the new speed gives neither the current speed nor the accepted ones. Once a speed is accepted, nothing says whether the controller answered the command or whether the port took the new speed, so a line that has just fallen silent looks like a successful change.

Show the current and possible speeds before asking. After sending the command, report whether the controller answered, with the cause if not, and whether the port changed. If the port moved without an answer, mention the previous speed. What is sent and returned must stay the same.

SetNewBaud sends the speed command through MandaPaqueteFiscal and throws the result away. It then waits 50 ms, sets the port with SetBaudRate, updates BaudRate if that returned 0, and returns the port's result. The exchange with the controller therefore leaves no trace: whether it was answered or not, the function goes on in the same way and returns the same value.

ChangeBauds adds nothing to that. It asks "Nueva Velocidad : " without any hint, and it drops the value that SetNewBaud returns. The operator has to remember both the present speed and the accepted ones, and the list of speeds only appears after a wrong entry. At start-up the program also calls SetNewBaud for a requested speed and exits when the result is negative, so a port that refuses the speed can end the program without these lines giving a reason.

Take a port at 9600 and an entry of 19200, with a controller that does not answer. Today MandaPaqueteFiscal returns a nonzero value that nobody reads, SetBaudRate succeeds, BaudRate becomes 19200 and the function returns 0. The controller may well still be at 9600, and the operator only finds out when a later command fails. With the new lines the same entry still ends with BaudRate at 19200 and a result of 0. The screen, however, says that the controller did not respond, gives the cause, says that the port is fixed at 19200, and suggests fixing 9600 again if the controller is still there.

I considered leaving the port at its old speed when no answer comes, but I decide against it. A missing answer does not prove that the controller ignored the command, because it may have switched and its answer may have been lost. Staying at the old speed would then be the wrong guess. It would also change what existing callers get from SetNewBaud, while what is missing here is information. So the port keeps moving in both cases, and the comment above SetBaudRate now explains why.

That choice also makes the hint about the previous speed sound. If the controller is still at 9600, asking for 9600 sends a command at 19200 that probably fails, but the port goes to 9600 regardless, provided SetBaudRate accepts it, and the two are together again. The previous speed has to be taken from BaudRate before the assignment, since afterwards that variable already holds the new one. When the previous and new speeds are equal the hint would be pointless, so it is left out.

The wording for an answered command needs care. A result of 0 from MandaPaqueteFiscal tells me that an answer came, not that the controller accepted the speed. The status words might say more, but I would need their bit meanings to interpret them, and I do not want to guess at those here. The message therefore says only that the controller responded to the speed change. The port's own outcome goes on a separate line, because the two results are independent: an answered command can still be followed by a port that refuses the speed, and in that case the screen says so.

For the cause I use FailureCause, which the program already has for explaining a failed exchange in the operator's language. I call it straight after the command and before the port is touched, so that it describes this exchange and is not affected by whatever SetBaudRate does. It probably always returns a text for a failed exchange, but I print it only when it is not empty, so a blank line cannot appear.

The prompt needs the speeds as text, and CheckController already builds exactly that text inside its message about the speeds it tried. I move that loop into a small function and use it in both places, so a later change to Baudios reaches both texts. The failed detection message keeps its wording and its commas. In the speed screen the list comes out as 9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200, which fits on one line of an 80-column terminal together with its label.

The rest of ChangeBauds stays as it is. An empty entry still changes nothing and so reports nothing about a change. Text that is not a number still becomes 0 and is refused by SetNewBaud, so the messages about the command and the port do not appear for it either. No new command goes to the controller: I could have sent a status request at the new speed to confirm the change, but that would add traffic and a further wait to a step that today sends a single command.

A test should cover an answered change and an unanswered one, both from 9600 to 19200, and check that each still returns 0 and leaves BaudRate at 19200 when the port accepts the speed. Only the unanswered one should show the 9600 hint. A refusing port should show its own line, keep BaudRate unchanged and pass on the result of SetBaudRate. For the prompt, it is enough to check that the current speed and the list appear before the question.

@@ -40,6 +40,13 @@
 int16_t FlagNewProtocol = 0;
 
 namespace {
+
+// The speeds of the detection order, as the operator reads them: "9600, 19200, ...".
+std::string SpeedList() {
+    std::string speeds;
+    for (long b : Baudios) speeds += (speeds.empty() ? "" : ", ") + std::to_string(b);
+    return speeds;
+}
 
 // The speed being tried, after the dots; taken back before the next dot.
 int ShowTrying(long speed) {
@@ -107,9 +114,7 @@
                      "que sea la del controlador.\n",
                      PortLabel().c_str());
         } else {
-            std::string speeds;
-            for (long b : Baudios) speeds += (speeds.empty() ? "" : ", ") + std::to_string(b);
-            ShowLine("Probado en %s a %s baudios.\n", PortLabel().c_str(), speeds.c_str());
+            ShowLine("Probado en %s a %s baudios.\n", PortLabel().c_str(), SpeedList().c_str());
         }
         // Takes a COM number, which is the handle plus one.
         std::string gone = PortGoneText(CommHandler + 1);
@@ -151,6 +156,35 @@
     SetCommandRetries(previousRetries);
     return 0;
 }
+
+namespace {
+
+// Whether the controller answered the speed command, and the cause when it did not. An answer
+// shows that the command arrived, not that the speed was taken, so the text claims no more.
+void ShowCommandOutcome(bool answered, const char* command) {
+    if (answered) {
+        ShowLine("El controlador respondió al cambio de velocidad\n");
+        return;
+    }
+    ShowLine("El controlador NO respondió al cambio de velocidad\n");
+    std::string cause = FailureCause(command);
+    if (!cause.empty()) ShowLine("%s\n", cause.c_str());
+}
+
+// Whether the port took the new speed.
+void ShowPortOutcome(bool moved, bool answered, long previous, long newBaud) {
+    if (!moved) {
+        ShowLine("El puerto no aceptó %ld baudios\n", newBaud);
+        return;
+    }
+    ShowLine("Puerto fijado a %ld baudios\n", newBaud);
+    // Without an answer the controller may still be at the previous speed. Asking for that speed
+    // brings the port back to it, since the port moves whether or not the command is answered.
+    if (!answered && previous != newBaud)
+        ShowLine("Si el controlador sigue a %ld baudios, vuelva a fijar esa velocidad\n", previous);
+}
+
+}  // namespace
 
 int SetNewBaud(long newBaud) {
     bool known = false;
@@ -168,12 +202,17 @@
     char command[32];
     // For 19200 the text is the byte A0h, FS and the digits 19200.
     std::snprintf(command, sizeof command, "%c%c%ld", 0xA0, FS, newBaud);
-    MandaPaqueteFiscal(CommHandler, command, &FiscalStatus, &PrinterStatus, FiscalAnswer);
+    const long previous = BaudRate;
+    const bool answered =
+        MandaPaqueteFiscal(CommHandler, command, &FiscalStatus, &PrinterStatus, FiscalAnswer) == 0;
+    ShowCommandOutcome(answered, command);
     os::DelayMs(50);
-    // The port changes speed only after the command, which has to travel at the old one. BaudRate
-    // follows only if the port accepted the change.
+    // The port changes speed only after the command, which has to travel at the old one. It does
+    // so without an answer too: the controller may have switched and its answer been lost.
+    // BaudRate follows only if the port accepted the change.
     int r = SetBaudRate(CommHandler, newBaud);
     if (r == 0) BaudRate = newBaud;
+    ShowPortOutcome(r == 0, answered, previous, newBaud);
     return r;
 }
 
@@ -186,6 +225,8 @@
         return;
     }
     int len;
+    ShowLine("Velocidad actual    : %ld baudios\n", BaudRate);
+    ShowLine("Velocidades posibles: %s\n\n", SpeedList().c_str());
     char* answer = Ask("Nueva Velocidad : ", &len);
     // An empty entry changes nothing; text that is not a number becomes 0, which SetNewBaud
     // refuses with the list of speeds.
